LauncherInAFrozenCgroupIsReplacedAndItsCallsGoOn can freeze the launcher before it has reported its running program to the service, so the call may legitimately run again and the test fails by chance. It should freeze the launcher only after that report, and time the loss reliably.

In the part of the test where the launcher is frozen while its program runs, the `freezer` thread waits only until pids.txt holds one process id, then moves the launcher into the group and freezes it. That id is written by the program itself, so it proves that the program runs, not that the launcher has told the service about it. The comment on `call_error_losing` states the consequence: a launcher lost before that report costs a new launcher, which runs the call again. The signal tests avoid this by also waiting for `launcher_in_its_poll`, but the frozen case does not.

Suppose the program writes its id and the freeze lands before the report. A new launcher then runs the same script, which appends a second id and executes `sleep 60`, while the call has a deadline of 50 s. The call therefore probably ends with a deadline error instead of "The InChI program's launcher ended before the program did", although the launcher handling is correct. With the extra wait, the same timing merely keeps the thread polling every 10 ms until the launcher sleeps in its poll, and the freeze comes after the report.

There is a second fault in the same lines. `after_loss` is computed from `hit` before `freezer.join()`, so the main thread reads a variable that another thread writes, without synchronization. If the call fails before the thread has set `hit`, the value is still the default `time_point`, and the reported duration counts from the clock's epoch. `call_error_losing` takes the end time first, joins the thread and only then subtracts.

I could copy the missing condition into the test, but two versions of this sequence are how they came to differ. I prefer to let `call_error_losing` accept the action that loses the launcher, and to keep the form that takes a signal for its present callers, which still send the same signal at the same point. The frozen case then passes its `add` and `freeze` calls. The expected message, the 50 s deadline and the 8 s bound stay as they are. One limit remains: after 30 s the helper acts even if its conditions do not hold, as it already does for signals.

@@ -107,17 +107,18 @@
   return where.find("poll") != std::string::npos;
 }
 
-// call_error, with `signal` sent to `launcher` once the program has written
+// call_error, with `lose` run against `launcher` once the program has written
 // `pids` process ids to pids.txt and the launcher has reported the program to
 // the service (or 30 s have passed): a launcher lost before that report costs
 // a new launcher, which runs the call again. The call's deadline is
 // far beyond that, so that only the loss can end it; `after_loss` is the time
-// from the signal to the call's end.
+// from the start of `lose` to the call's end.
 struct LostCall {
   std::string message;
   Clock::duration after_loss{};
 };
-LostCall call_error_losing(const ScratchDir& dir, std::size_t pids, pid_t launcher, int signal) {
+LostCall call_error_losing(const ScratchDir& dir, std::size_t pids, pid_t launcher,
+                           const std::function<void()>& lose) {
   Clock::time_point hit{};
   std::thread killer([&] {
     const auto started_by = Clock::now() + std::chrono::seconds(30);
@@ -126,7 +127,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     hit = Clock::now();
-    ::kill(launcher, signal);
+    lose();
   });
   LostCall call;
   call.message = call_error(dir, std::chrono::seconds(50));
@@ -134,6 +135,11 @@
   killer.join();
   call.after_loss = ended - hit;
   return call;
+}
+
+// The same, with the launcher lost to `signal`.
+LostCall call_error_losing(const ScratchDir& dir, std::size_t pids, pid_t launcher, int signal) {
+  return call_error_losing(dir, pids, launcher, [&] { ::kill(launcher, signal); });
 }
 
 // Makes the launcher a stand-in whose first start writes its pid to
@@ -719,19 +725,14 @@
       write_program(dir, "echo $$ >> pids.txt\nexec sleep 60\n");
       const pid_t launcher = ready_launcher();
       ASSERT_GT(launcher, 0);
-      Clock::time_point hit{};
-      std::thread freezer([&] {
-        comes_true([&] { return read_pids(dir.path() / "pids.txt").size() == 1; });
-        hit = Clock::now();
+      const LostCall call = call_error_losing(dir, 1, launcher, [&] {
         group.add(launcher);
         group.freeze();
       });
-      const std::string message = call_error(dir, std::chrono::seconds(50));
-      const auto after_loss = Clock::now() - hit;
-      freezer.join();
+      const std::string& message = call.message;
       EXPECT_EQ(message, "EInChIError: The InChI program's launcher ended before the program did")
           << kind.name;
-      EXPECT_LT(after_loss, std::chrono::seconds(8)) << kind.name;
+      EXPECT_LT(call.after_loss, std::chrono::seconds(8)) << kind.name;
       EXPECT_TRUE(all_gone(read_pids(dir.path() / "pids.txt"), std::chrono::seconds(30)))
           << kind.name;
       group.thaw();
